The market tests check the code of the front futures contract in one direction: nothing verifies that a code can be read back into the contract it names, although the ticker stores it in that form. The contract's symbol at the source is not tested either. The index close is probed only through open or closed instants, and for December 24 and July 3 only at 13:00, where a full holiday would look the same. Please cover reading codes back, the source symbol and the index closing time, including short days and days without trading. Program behaviour stays as it is.

The tests follow a contract from a day to its code and stop there. The loop in `roll` compares `front.month` and `front.year` with values it works out by counting Fridays, and the fixed dates after it compare the result of `futuresCode` with a text. The way back matters as much, because the ticker stores the code, and `parseFuturesCode` has to recover the contract from it. If that function mapped a letter to the wrong month or put the year in the wrong century, those checks would still pass.

The index close has a similar weakness. The rows for December 24, 2026 and July 3, 2025 probe 13:00 and expect `-F`, meaning index closed and futures open. A full holiday on a weekday gives exactly the same pair at that time. So if December 24 were wrongly treated as a holiday, its row would still be satisfied. November 27, 2026 does not have this problem, because it also has a row at 12:59 that expects `IF`.

For those two days I want the same pair of instants around the close. With 12:59 expecting `IF` and 13:00 expecting `-F`, a day that is closed throughout fails the first row, and a day that closes at 16:00 fails the second. Both dates are Thursdays, so the futures market is open at 12:59 and at 13:00, and `F` is right in all four rows.

Probing instants still does not test what `ChiusuraIndice` itself returns, so it deserves a table of days and closing times. An ordinary Monday such as 2026-12-07 gives 16:00, and 2026-11-27 gives 13:00. A day without trading gives a null `QTime`, which the table writes as `QTime()`. July 3 and December 24 need particular care, because the short close must give way when the date is an observed holiday or falls on a weekend. 2026-07-03 and 2021-12-24 are Fridays that stand in for a Saturday holiday, while 2027-07-03 and 2022-12-24 are Saturdays, and all four must be null. The Thursdays before the two observed holidays, 2026-07-02 and 2021-12-23, keep the 16:00 close, since the rule names fixed dates and does not move the short day.

The day after Thanksgiving has its own trap. When November begins on a Friday, as in 2024, the fourth Thursday is November 28, so the short day is the fifth Friday, November 29. An implementation that simply took the fourth Friday would pick November 22. With both dates in the table, 2024-11-22 must give 16:00 and 2024-11-29 must give 13:00, which separates the two readings of the rule.

I also want `hours` to tie the closing time to the open state. For each instant it can take the time from `OraNewYork` and the close from `ChiusuraIndice(DataNewYork(at))`, and require that the time lies from 9:30 up to but not including the close exactly when `IndiceAperto` says the market is open. For `2026-12-24T12:59-05:00` the close is 13:00 and both sides are true; at 13:00 both are false. On a date like `2026-12-25` the close is null, so the validity check makes the first side false, matching a closed index. Placing this in `hours` means the existing rows, including those in UTC around the clock changes, exercise it without a second list of instants.

For the codes, the natural place for a round trip is the loop in `roll`, which already has the expected `month` and `year` for each day from 2026 to 2030. That alone would not be enough, because it only feeds well-formed codes to the parser. A separate table can fix the four quarter letters to explicit values, so `CZ26` must give month 12 and year 2026, and can list texts that must give no contract. I choose texts that are clearly not codes: `CF27` has a letter outside the four, `C26` has no letter, `CZ2` and `CZ2026` have the wrong number of year digits, and `NQZ26` and `NQZ26.CME` belong to the source's notation. Lower case and surrounding spaces are less clearly settled by the declared behaviour, so I leave them out of the table.

The source symbol needs little. `contractSymbol` should turn December 2026 with `NQ.CME` into `NQZ26.CME`, and one assertion per quarter letter covers the mapping. A root without an exchange, `NQ`, is not of the expected form and must give an empty text. Forms such as a dot with nothing on one side are more debatable, and I would rather not fix an expectation for them here.

None of this needs anything new from the program: the functions are declared in the two market headers the tests already include, and the `std::optional` returned by the parser comes with them. The opening comment does have to change, because it describes the scope as the contract and its code, the hours and the state of the reading. It should also mention reading the code back, the symbol and the index close. I expect each new check to hold with the present behaviour, since each one follows from the declared rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The exchange calendar: the front futures contract and its code, index and futures hours
-// with the US exchange holidays, and the state of the shown reading.
+// The exchange calendar: the front futures contract, its code (written and read back) and its
+// symbol at the source, index and futures hours with the US exchange holidays, the index
+// close of a day, and the state of the shown reading.
 #include <QtTest>
 
 #include "market/Calendario.h"
@@ -22,12 +23,41 @@
                 month = 3, ++year;
             const Contract front = frontContract(day);
             QVERIFY2(front.month == month && front.year == year, qPrintable(day.toString(Qt::ISODate)));
+            // The ticker stores the code alone: read back, it has to name the same contract.
+            const std::optional<Contract> stored = parseFuturesCode(futuresCode(front));
+            QVERIFY2(stored && stored->month == month && stored->year == year, qPrintable(futuresCode(front)));
         }
         // The codes, and the New York date they are published on.
         for (const auto &[day, code] : {std::pair{"2026-12-10", "CH27"}, {"2028-09-07", "CZ28"},
                  {"2027-03-11", "CM27"}, {"2029-06-07", "CU29"}, {"2099-12-31", "CH00"}})
             QCOMPARE(futuresCode(frontContract(QDate::fromString(day, Qt::ISODate))), code);
         QCOMPARE(DataNewYork(QDateTime::fromString("2026-12-08T04:59Z", Qt::ISODate)), QDate(2026, 12, 7));
+    }
+
+    // A text, then the month and the year of the contract it names, 0 and 0 when it names none.
+    void codes_data() {
+        QTest::addColumn<QString>("code"); QTest::addColumn<int>("month"); QTest::addColumn<int>("year");
+        const struct { const char *code; int month, year; } rows[] = {
+            {"CH27", 3, 2027}, {"CM27", 6, 2027}, {"CU29", 9, 2029}, {"CZ26", 12, 2026},
+            // Not a quarter month's letter; no letter; one and four digits of year; the source's notation.
+            {"CF27", 0, 0}, {"C26", 0, 0}, {"CZ2", 0, 0}, {"CZ2026", 0, 0}, {"NQZ26", 0, 0}, {"NQZ26.CME", 0, 0}};
+        for (const auto &r : rows)
+            QTest::newRow(r.code) << QString(r.code) << r.month << r.year;
+    }
+    void codes() {
+        QFETCH(QString, code); QFETCH(int, month); QFETCH(int, year);
+        const std::optional<Contract> contract = parseFuturesCode(code);
+        QCOMPARE(contract ? contract->month : 0, month);
+        QCOMPARE(contract ? contract->year : 0, year);
+    }
+
+    // The symbol at the source, and none for a root without its exchange.
+    void symbol() {
+        QCOMPARE(contractSymbol({3, 2027}, "NQ.CME"), QString("NQH27.CME"));
+        QCOMPARE(contractSymbol({6, 2027}, "NQ.CME"), QString("NQM27.CME"));
+        QCOMPARE(contractSymbol({9, 2029}, "NQ.CME"), QString("NQU29.CME"));
+        QCOMPARE(contractSymbol({12, 2026}, "NQ.CME"), QString("NQZ26.CME"));
+        QVERIFY(contractSymbol({12, 2026}, "NQ").isEmpty());
     }
 
     // An instant (with the New York offset of its day, UTC across the clock changes where the
@@ -42,7 +72,8 @@
             "2026-12-07T17:59-05:00 --", "2026-12-07T18:00-05:00 -F", "2026-12-11T16:59-05:00 -F",
             "2026-12-11T17:00-05:00 --", "2026-12-11T18:00-05:00 --", "2026-12-13T17:59-05:00 --",
             "2026-12-13T18:00-05:00 -F", "2026-03-09T13:30Z IF", "2026-11-02T14:29Z -F", "2026-11-27T12:59-05:00 IF",
-            "2026-11-27T13:00-05:00 -F", "2026-12-24T13:00-05:00 -F", "2025-07-03T13:00-04:00 -F",
+            "2026-11-27T13:00-05:00 -F", "2026-12-24T12:59-05:00 IF", "2026-12-24T13:00-05:00 -F",
+            "2025-07-03T12:59-04:00 IF", "2025-07-03T13:00-04:00 -F",
             // A Saturday; MLK, Washington, Good Friday, Memorial (and on a fifth Monday), Juneteenth (not
             // before 2022), July 4 on a Saturday and on a Sunday, Labor, Thanksgiving, Christmas (and on a
             // Saturday), January 1 on a Sunday, and on a Saturday: Dec 31 stays open.
@@ -58,6 +89,28 @@
         const QDateTime at = instant.size() > 10 ? QDateTime::fromString(instant, Qt::ISODate)
             : QDateTime(QDate::fromString(instant, Qt::ISODate), QTime(12, 0), QTimeZone("America/New_York"));
         QCOMPARE(QString(IndiceAperto(at) ? "I" : "-") + (FuturesAperto(at) ? "F" : "-"), open);
+        // The close of that New York day has to agree with the index market's state.
+        const QTime local = OraNewYork(at).time(), close = ChiusuraIndice(DataNewYork(at));
+        QCOMPARE(close.isValid() && local >= QTime(9, 30) && local < close, IndiceAperto(at));
+    }
+
+    // A day, then the New York time the index market closes on it, null without trading.
+    void closing_data() {
+        QTest::addColumn<QDate>("day"); QTest::addColumn<QTime>("close");
+        const QTime full(16, 0), early(13, 0), none;
+        const struct { const char *day; QTime close; } rows[] = {
+            // A Monday; the short days; a November that begins on a Friday: the fifth Friday is the short one.
+            {"2026-12-07", full}, {"2026-11-27", early}, {"2026-12-24", early}, {"2025-07-03", early},
+            {"2024-11-22", full}, {"2024-11-29", early},
+            // Jul 3 and Dec 24 as observed holidays, after a full day, and on a Saturday; Thanksgiving.
+            {"2026-07-02", full}, {"2026-07-03", none}, {"2021-12-23", full}, {"2021-12-24", none},
+            {"2027-07-03", none}, {"2022-12-24", none}, {"2026-11-26", none}};
+        for (const auto &r : rows)
+            QTest::newRow(r.day) << QDate::fromString(r.day, Qt::ISODate) << r.close;
+    }
+    void closing() {
+        QFETCH(QDate, day); QFETCH(QTime, close);
+        QCOMPARE(ChiusuraIndice(day), close);
     }
 
     // Name, New York time of a Monday, futures (else index), seconds since the last change
